GridCreateEditor spells out the same steps twice, once for the editor of lines and once for the editor of one line: make the widget if there is none, open it in the edit session, return it. State those steps once, so the two kinds cannot drift apart. Behaviour stays the same.

GridCreateEditor picks between st.linesEditor and st.lineEditor, and each branch then does the same work. It tests isNull(), creates the widget with the grid as argument if needed, assigns the pointer to a local editor, and passes the widget twice to openDefault, once as the surface and once as the widget. The branches differ only in the pointer and the class they create. A later change to how a default editor is opened has to be made in both, and if one is missed, cells of lines behave differently from cells of one line.

I move the shared steps into a small function template in the unnamed namespace, which takes the grid, the session and the kept pointer. The editor class is deduced from the QPointer, so a call cannot pair the pointer of one kind with the constructor of the other. A common base-class pointer would not serve here, because creating the widget needs the concrete class and openDefault takes it as both a TEditSurface and a QWidget. A private member would need a declaration in the class body, and this helper uses nothing of the grid beyond its address. What remains in GridCreateEditor is the choice itself.

Take a grid that is not being designed, where editsInLines() is true and linesEditor is null. The present code creates a TInplaceLines, opens it and returns it; the new code does the same through the helper. If lineEditor already holds a widget and editsInLines() is false, both versions skip the creation, open that same widget and return it. A deleted widget makes isNull() true again, so it is still replaced at the next opening. IsDesigning() is still asked before editsInLines(), and the early return of CellEditor() stays ahead of both.

No caller has to change. Tests should pin down that two successive edits of one-line cells give the same NormalEdit(), that a cell of lines opens the other kind, and that an editor deleted between edits is made again.

@@ -32,6 +32,17 @@
     int m_row;
 };
 
+// Opens the default editor of one kind for the cell about to load; it is
+// made on first use, and again once deleted.
+template <class TEditor>
+TInplaceEditor *openKept(TExStringGrid &grid, TEditSession &session, QPointer<TEditor> &kept)
+{
+    if (kept.isNull())
+        kept = new TEditor(&grid);
+    session.openDefault(*kept, *kept);
+    return kept.data();
+}
+
 } // namespace
 
 void TExStringGrid::TPartDeleter::operator()(TGridEditState *part) const { delete part; }
@@ -240,19 +251,9 @@
     // editor a cell has.
     if (EditorMode() && !editSession().opening())
         return CellEditor();
-    TInplaceEditor *editor = nullptr;
-    if (!IsDesigning() && editsInLines()) {
-        if (st.linesEditor.isNull())
-            st.linesEditor = new TInplaceLines(this);
-        editor = st.linesEditor;
-        editSession().openDefault(*st.linesEditor, *st.linesEditor);
-    } else {
-        if (st.lineEditor.isNull())
-            st.lineEditor = new TExInplaceEdit(this);
-        editor = st.lineEditor;
-        editSession().openDefault(*st.lineEditor, *st.lineEditor);
-    }
-    return editor;
+    if (!IsDesigning() && editsInLines())
+        return openKept(*this, editSession(), st.linesEditor);
+    return openKept(*this, editSession(), st.lineEditor);
 }
 
 void TExStringGrid::releaseEditorFocus()
